The macro render tests only ever map the macro onto the filter cutoff with one fixed amount, so a macro that ignored its mapping amount would still pass. Add a check that a macro turned fully up with a zero amount does not open the filter.

renderWithMacro sets FilterFreq to 0.2, maps the macro onto it and always passes 0.7f to setMappingAmount. Only the macro's value can vary between renders, and the existing expectation compares the closed and open sounds at that one amount. If the engine moved the cutoff by the macro's value alone and ignored the amount, the open render would still be much brighter than the closed one, and nothing would fail. The amount is half of what a mapping means, so it needs a render of its own.

I give the helper a second argument for the amount, defaulting to 0.7f, so calls that pass only a macro value keep rendering as they do now. A separate helper for the zero case would repeat the processor set-up and the measuring loop for the sake of one number. The mapping is still added in the zero case, which matters: the test should exercise a mapping that exists and has no amount, not a missing mapping.

With the macro at 1.0 and the amount at 0.7, the cutoff should go from 0.2 to about 0.9 in normalised terms, assuming the macro's share is simply its value times the amount. With the macro at 1.0 and the amount at 0.0, that share is zero and the cutoff should stay at 0.2. Today the second case cannot be expressed, because any call gets 0.7.

The new test renders both with the macro fully up, so the amount is the only difference between them. It first requires finite output and audible energy from each, since ratio() returns 0.0 for silence and a silent render would otherwise look like a closed filter. It then expects the 0.7 render to have more than twice the ratio of the zero one, the same margin the existing test uses. I avoid asserting that the zero-amount sound equals the closed sound sample for sample, because the voice may not start identically in every processor; that still has to be checked before anyone tightens the test.

@@ -18,8 +18,8 @@
 };
 
 // Plays one held note for half a second with macro 1 at `macroValue`, mapped onto
-// the filter cutoff, and measures the second half of the sound.
-Brightness renderWithMacro (float macroValue)
+// the filter cutoff by `mappingAmount`, and measures the second half of the sound.
+Brightness renderWithMacro (float macroValue, float mappingAmount = 0.7f)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
@@ -34,7 +34,7 @@
     tree.getParameter ("FilterFreq")->setValueNotifyingHost (0.2f);
     auto& macro = *tree.getMacro (0);
     macro.addMapping ("FilterFreq");
-    macro.setMappingAmount ("FilterFreq", 0.7f);
+    macro.setMappingAmount ("FilterFreq", mappingAmount);
     macro.setValueNotifyingHost (macroValue);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -80,3 +80,16 @@
     ASSERT_GT (open.energy, 1.0e-3);
     EXPECT_GT (open.ratio(), closed.ratio() * 2.0) << "closed " << closed.ratio() << ", open " << open.ratio();
 }
+
+// The mapping's amount decides how far the macro reaches: with none, a macro turned
+// fully up must not open the filter.
+TEST (MacroRender, MacroWithoutAmountDoesNotOpenTheFilter)
+{
+    const auto unmoved = renderWithMacro (1.0f, 0.0f);
+    const auto open = renderWithMacro (1.0f);
+
+    ASSERT_TRUE (unmoved.finite && open.finite);
+    ASSERT_GT (unmoved.energy, 1.0e-3) << "the note must sound";
+    ASSERT_GT (open.energy, 1.0e-3);
+    EXPECT_GT (open.ratio(), unmoved.ratio() * 2.0) << "unmoved " << unmoved.ratio() << ", open " << open.ratio();
+}
